The JSON reader in the test support code spells out the same cursor handling again and again. Objects and arrays each carry their own copy of the comma and closing-bracket loop, simple string escapes take three lines apiece, and optional characters in numbers are tested and skipped by hand. A fix to one copy can easily miss the other. Please simplify this so that the list handling exists once and the string and number readers are short enough to check at a glance. Accepted documents, the parsed tree and the failure reasons must all stay as they are.

The reader walks the text with one shared cursor, p_, bounded by end_. Most of its code consists of small variations on one question: is the next character this one, and if so, move past it. Each place answers that question in its own way, and the differences in spelling carry no meaning. That makes the code longer than the grammar it implements and harder to compare with it.

The clearest duplication is between ObjectValue and ArrayValue. Both step over the opening bracket, skip blanks, and return at once on an immediate closing bracket. Both then loop over elements, and after each element they check for the end of the text, a comma, the closing bracket, or anything else. Only the type stored in out, the closing character, two message texts and the reading of one element differ. If someone changes the comma rule in one of them, nothing reminds them that the other exists.

The spelling also varies within those functions. The empty case uses a comma expression, return ++p_, true, the colon check advances inside its own condition with *p_++, and the comma branch advances in a separate statement followed by continue. All of them are correct today, but a reader has to confirm for each one that the end of the text is tested before the dereference.

I start with the smallest shared piece, a member called Accept. It takes a character, returns false without moving if the text has ended or the next character differs, and otherwise advances by one and returns true. The bounds check then sits next to the dereference in one place, and the callers read like the grammar.

On top of that I put the list loop into a member template, Elements. It takes the closing character, the two failure texts and a callable that reads one element. A template parameter is enough here, because both callables are lambdas written at the call site. A std::function would work too, but it would bring in type erasure for no benefit. I pass the message texts whole instead of assembling them from the bracket, so that someone who sees "expected ',' or ']'" in a failing test can still search for that text and find it.

The alternative would be to merge ObjectValue and ArrayValue into one function with a flag. I reject that because the element parts really do differ: an object element is a key, a colon and a value, while an array element is just a value. A flag would put branches for both inside the loop. With a callable, each function keeps its own element code and still sets its own out.Type before reading anything.

The order of checks needs care, because it decides which reason is reported. After an element, the present loop tests for the end of the text first, then for a comma, then for the closing bracket. In Elements the comma comes first, but Accept returns false at the end of the text, so control falls through to the closing bracket, which also fails there. Only then do I compare p_ with end_ to choose the message. For the input [1,2 the present code finds the end after the 2 and fails with "unterminated array", and the new code arrives at the same text. For [1 2] both stop at the second digit and report "expected ',' or ']'".

A trailing comma must still fail. In {"a":1,} the present loop consumes the comma, goes round again, finds a closing brace where a quote is required, and reports "expected a key". With Elements, a successful Accept(',') leads straight to another call of the element reader, which makes the same quote check and gives the same text. The immediate-close test happens once, before the loop, so an empty object or array is still accepted and a dangling comma is not. The comment explaining this belongs with the shared loop, since it now holds for both containers.

One oddity in the object code stays on purpose. When StringValue fails while reading a key, the condition replaces the more specific reason with "expected a key". That could be improved, but it would change a failure text, and this work is about structure only. I keep that condition exactly as it is, along with the SkipBlanks before it, which matters after a comma.

In StringValue, the escape switch is mostly bookkeeping: five letters each take a case, an append and a break, and the \u branch sits nested in the middle. I move this into Escape, which looks the letter up in one std::string_view and appends the byte at the same position in a second one. Both hold eight characters in the same order. For the two characters \n in the text, the present switch appends a newline, and the new lookup finds n at index 5, where the second view also has a newline.

I choose std::string_view over strchr for a specific reason. A search with strchr for a zero byte matches the terminator, so a backslash followed by a zero byte would count as a known escape. The find member only looks at the eight characters, returns npos for that byte, and so still leads to "unknown escape", as the default branch does now. This needs the string_view header, which I include explicitly.

The \u digits go into HexEscape with their checks in the present order: fewer than four characters left, then digits that from_chars does not fully consume, then a code above 0xFF. For \u0041 both versions append the letter A and move four characters on. For \u0100 both fail with "\\u escape beyond one byte", as that literal is written in the source. The end of StringValue becomes a single Accept of the closing quote. The loop above it stops only at a quote or at the end of the text, so a failed Accept there can only mean "unterminated string".

NumberValue gains the least in size but becomes closer to the grammar in its comment. The minus sign, the decimal point and the exponent letter become Accept calls. The exponent sign needs attention, because at most one of plus and minus may be taken: I try the plus, and only if it is absent do I try the minus. For 1e+-2 the present code takes the plus, finds no digits at the minus, and fails with "digits must follow the exponent"; the new code takes the same steps. The digit counting and the leading-zero check need no change.

The suites call ParseJson on the tool's output and then read members by key, so accepted documents are what they depend on, and neither the tree nor its order is affected. Those calls probably exercise few of the failure paths, so a test for this work should feed malformed text directly: both unterminated containers, a wrong separator in each, a trailing comma in each, a missing colon, an unknown escape, a \u escape above one byte and an exponent without digits. GoogleTest's EXPECT_NONFATAL_FAILURE can check the reason for each of them. One accepted string containing the eight simple escapes would also pin down the pairing of the two views, which is the one thing a careless later change could get out of step.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,11 +43,34 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
             ++p_;
     }
+    // Moves past c when it is the next character; otherwise leaves the cursor where it is.
+    bool Accept(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
     bool Literal(const char* word) {
         const size_t n = std::strlen(word);
         if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, word, n) != 0) return false;
         p_ += n;
         return true;
+    }
+    // A container from its opening bracket to close: elements separated by commas, each read by
+    // readElement, which returns false after a failure.
+    template <typename ReadElement>
+    bool Elements(char close, const char* unterminated, const char* expected,
+                  ReadElement readElement) {
+        ++p_; // the opening bracket
+        SkipBlanks();
+        // Only an immediate close is an empty container; after a comma another element is
+        // required, so "{\"a\":1,}" fails with "expected a key".
+        if (Accept(close)) return true;
+        do {
+            if (!readElement()) return false;
+            SkipBlanks();
+        } while (Accept(','));
+        if (Accept(close)) return true;
+        return Fail(p_ == end_ ? unterminated : expected);
     }
     bool Value(Json& out, int depth) {
         // Top-level value is depth 0, so anything inside 65 open containers fails, bounding the
@@ -78,49 +102,27 @@
     }
     bool ObjectValue(Json& out, int depth) {
         out.Type = Json::Object;
-        ++p_;
-        SkipBlanks();
-        // Only an immediate '}' is an empty object; after a comma a key is required, so
-        // "{\"a\":1,}" fails with "expected a key".
-        if (p_ < end_ && *p_ == '}') return ++p_, true;
-        while (true) {
+        return Elements('}', "unterminated object", "expected ',' or '}'", [&] {
             SkipBlanks();
             std::string key;
             if (p_ == end_ || *p_ != '"' || !StringValue(key)) return Fail("expected a key");
             SkipBlanks();
-            if (p_ == end_ || *p_++ != ':') return Fail("expected ':'");
+            if (!Accept(':')) return Fail("expected ':'");
             Json value;
             if (!Value(value, depth + 1)) return false;
             // Duplicate keys are all kept in document order.
             out.Members.emplace_back(std::move(key), std::move(value));
-            SkipBlanks();
-            if (p_ == end_) return Fail("unterminated object");
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_++ == '}') return true;
-            return Fail("expected ',' or '}'");
-        }
+            return true;
+        });
     }
     bool ArrayValue(Json& out, int depth) {
         out.Type = Json::Array;
-        ++p_;
-        SkipBlanks();
-        if (p_ < end_ && *p_ == ']') return ++p_, true;
-        while (true) {
+        return Elements(']', "unterminated array", "expected ',' or ']'", [&] {
             Json value;
             if (!Value(value, depth + 1)) return false;
             out.Items.push_back(std::move(value));
-            SkipBlanks();
-            if (p_ == end_) return Fail("unterminated array");
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_++ == ']') return true;
-            return Fail("expected ',' or ']'");
-        }
+            return true;
+        });
     }
     bool StringValue(std::string& out) {
         ++p_; // the opening quote
@@ -133,45 +135,32 @@
                 out += static_cast<char>(c);
                 continue;
             }
-            if (p_ == end_) return Fail("unterminated escape");
-            const char e = *p_++;
-            switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                out += e;
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                if (end_ - p_ < 4) return Fail("short \\u escape");
-                unsigned code = 0;
-                const auto [ptr, ec] = std::from_chars(p_, p_ + 4, code, 16);
-                if (ec != std::errc() || ptr != p_ + 4) return Fail("bad \\u escape");
-                if (code > 0xFF) return Fail("\\u escape beyond one byte");
-                out += static_cast<char>(code);
-                p_ += 4;
-                break;
-            }
-            default:
-                return Fail("unknown escape");
-            }
-        }
-        if (p_ == end_) return Fail("unterminated string");
-        ++p_;
+            if (!Escape(out)) return false;
+        }
+        return Accept('"') || Fail("unterminated string");
+    }
+    // One escape, from the character after the backslash on, appended as the byte it stands for.
+    bool Escape(std::string& out) {
+        // Each character of letters stands for the byte at the same index in bytes.
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+        if (p_ == end_) return Fail("unterminated escape");
+        const char e = *p_++;
+        if (e == 'u') return HexEscape(out);
+        const size_t index = letters.find(e);
+        if (index == std::string_view::npos) return Fail("unknown escape");
+        out += bytes[index];
+        return true;
+    }
+    // The four hex digits after the 'u' of an escape; they must stand for a single byte.
+    bool HexEscape(std::string& out) {
+        if (end_ - p_ < 4) return Fail("short \\u escape");
+        unsigned code = 0;
+        const auto [ptr, ec] = std::from_chars(p_, p_ + 4, code, 16);
+        if (ec != std::errc() || ptr != p_ + 4) return Fail("bad \\u escape");
+        if (code > 0xFF) return Fail("\\u escape beyond one byte");
+        out += static_cast<char>(code);
+        p_ += 4;
         return true;
     }
     bool NumberValue(Json& out) {
@@ -183,18 +172,14 @@
                 ++p_;
             return p_ - from;
         };
-        if (p_ < end_ && *p_ == '-') ++p_;
+        Accept('-');
         const char* whole = p_;
         if (digits() == 0) return Fail("not a value");
         // "0" and "-0" pass, "012" fails.
         if (*whole == '0' && p_ - whole > 1) return Fail("leading zero");
-        if (p_ < end_ && *p_ == '.') {
-            ++p_;
-            if (digits() == 0) return Fail("digits must follow '.'");
-        }
-        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        if (Accept('.') && digits() == 0) return Fail("digits must follow '.'");
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) Accept('-');
             if (digits() == 0) return Fail("digits must follow the exponent");
         }
         out.Type = Json::Number;
